Copying a lone picture can put something other than that picture on the clipboard, or work from a meaningless rectangle. This happens when its metafile drawing is still pending or could not be made, when painting over white cannot start, or when a corner coordinate is NaN. In these cases the copy should be refused with the clipboard data untouched, so that the caller can fall back.

CopyPictureObjectToClipboard is meant to answer false when the object has no pixels to give, but its test is only that source->image is non-null. A metafile's picture can have a PictureImage while pixelsPending or pixelsMissing is set, and the layer's HasPixels exists to tell that state apart. Such a picture passes the present test and goes on to rendering, which probably yields a blank or placeholder area. The shell only stops at this function when it returns true, so a wrong success also keeps it from trying anything else.

The second gap is in PictureCornerRect. std::min and std::max compare with less-than, which is false for a NaN, and std::clamp lets a NaN through as well. With corners (NaN, 10), (20, 10), (20, 30), (0, 30), left and right start as NaN and stay so, and the cast to int32_t is then undefined, although the comment there promises a defined conversion. With (0, 0), (NaN, 0), (20, 30), (0, 30), the NaN is skipped and the answer is 0, 0, 20, 30, a plausible box for a picture whose position is not known. The third gap is small: OverWhite constructs its QPainter without checking that it began, so a failure would return the plain white fill as if it were the picture.

I ask QtPictures().HasPixels rather than reading the two flags here, because the layer already owns that definition. For the corners I test inside the loop and return the empty rectangle. Both examples then give 0, 0, 0, 0, which the existing width and height check refuses, so no new error value is needed. OverWhite returns a null image when begin fails, the same answer it already gives when the QImage cannot be made.

I test for NaN and not for every non-finite value. An infinite coordinate is already bounded to 1e9 in magnitude by the clamp, and the comment leaves a rectangle that wide to the size cap, so PictureCornerRect keeps its answer there. The visible change for a metafile picture without its drawing is that this function adds no formats for it, the genus marker included. The shell then carries on past this call, probably to the ordinary drawing of the selection. I find that right, since a marker on a placeholder would present it as the user's picture.

Tests should pin an image with pixelsPending set, and one with pixelsMissing set, each giving false and leaving the QMimeData without formats. They should also pin a NaN in the first corner and in a later one, each giving the empty rectangle and a refused copy, and an ordinary rotated picture keeping its box. The failure of QPainter::begin is hard to provoke on a valid Format_RGB32 image, so I would leave that branch to reading.

@@ -41,7 +41,9 @@
   // nothing.
   if (flat.isNull()) return {};
   flat.fill(Qt::white);
-  QPainter painter(&flat);
+  // Without a painter only the white would be left, which is not the picture: a null image again.
+  QPainter painter;
+  if (!painter.begin(&flat)) return {};
   painter.drawImage(QPoint(0, 0), picture.bitmap, picture.SourceRect());
   return flat;
 }
@@ -60,13 +62,16 @@
   double left = record->corners[0].x, right = left, top = record->corners[0].y, bottom = top;
   // Every corner is looked at, as in a rotated picture any of them can be the outermost.
   for (const PointD& corner : record->corners) {
+    // A NaN leaves the picture without a place, and the answer is the empty rectangle. The
+    // comparisons below would keep a NaN of the first corner and pass over one of a later corner.
+    if (std::isnan(corner.x) || std::isnan(corner.y)) return {};
     left = std::min(left, corner.x);
     right = std::max(right, corner.x);
     top = std::min(top, corner.y);
     bottom = std::max(bottom, corner.y);
   }
-  // Bounded so that the conversion stays defined; a rectangle this wide is
-  // refused by the size cap anyway.
+  // No NaN gets this far, and the rest is bounded, so that the conversion stays
+  // defined; a rectangle this wide is refused by the size cap anyway.
   auto whole = [](double v) { return static_cast<int32_t>(std::clamp(v, -1e9, 1e9)); };
   // Rounded outwards so that no edge is cut: 10.2 to 20.1 becomes 10 to 21.
   return {whole(std::floor(left)), whole(std::floor(top)), whole(std::ceil(right)), whole(std::ceil(bottom))};
@@ -77,10 +82,14 @@
   if (!record) return false;
   const PictureData* source = PictureTable_Get(record->pictureHandle);
   if (!source || !source->image) return false;
+  // A metafile's picture can have an image whose drawing is still to come or could not be made.
+  // Its rendering would pass for the user's picture, so it is refused like a picture without an
+  // image.
+  if (!QtPictures().HasPixels(source->image)) return false;
   const PicturePixelRect box = PictureCornerRect(object);
   const int32_t rect[4] = {box.left, box.top, box.right, box.bottom};
-  // Corners that all share the whole number x = 10 give a box of no width, which is refused before
-  // rendering.
+  // Corners that all share the whole number x = 10 give a box of no width, and a corner with a NaN
+  // gives the empty box; both are refused before rendering.
   if (rect[2] <= rect[0] || rect[3] <= rect[1]) return false;
   PictureTransform transform;
   std::copy(std::begin(record->transform), std::end(record->transform), transform.m);
